The fleet report's chart leaves out every aircraft whose usage gives no exceedances, such as one with no read-outs since the chosen date or one without hours. Nothing near the chart says so: its caption still counts the whole fleet, so a reader who misses an aircraft cannot tell a gap in the data from a mistake in the report. When aircraft are left out, the caption should also say how many are in the chart, and a short paragraph under the chart should name the missing ones with the reason for each. A report whose chart holds the whole fleet should stay as it is.

The loop over `fleet.aircraft` has two ways to drop an aircraft. If `period.combined` is not ok, it continues, and if `analysis.table` is not ok, it continues again. In both cases the registration and the cause are simply lost. The comment inside the loop even admits the result: the chart can have fewer series than the aircraft count in its caption. The person who reads the printed report does not see that comment, so for them the caption and the chart just disagree.

The first case is an ordinary one. `CombinedOf` gives a failure when there are no hours, and with a `since` date the usage covers only the window, so an aircraft that nobody has read out since that day falls out of the chart. That is exactly the kind of aircraft an office may want to chase. The second case should be rare, because by then the hours are usable. What remains is probably an axis that the exceedance computation refuses, such as the fraction axis without limit loads.

I collect the dropped aircraft where they are dropped, because the cause is known there. The alternative is to compare the registrations in `chart.series` with the fleet after the loop, but that recovers only the names and would have to work the reasons out a second time. For the first case I write the reason from `usage.readouts`: no read-outs, with the date when `since` is given, or otherwise "no hours". I prefer this to the failure's own message, since `CombineRecords` words its messages for records and the message probably does not mention the report's window. For the second case I know nothing better than `analysis.table.message()`, so that text is used as it comes.

The reasons repeat. With a recent `since`, half a fleet can share one reason, and a refused axis fails with the same message for each aircraft that reaches that step. One sentence per aircraft would bury the names, so I group the registrations by reason. Groups appear in the order in which their reason first occurs, and the registrations inside a group keep the fleet's order. A linear search over the groups is enough, because there are only a few distinct reasons.

Take a fleet of three with `since` at 2025-01-01, where AB-1 and AB-2 have hours in the window and AB-3 has no read-outs in it. Today the caption carries the count 3 and ", read-outs since 2025-01-01", the chart has two measured series, and AB-3 is not mentioned beside them. With the change the caption ends in "; 2 in the chart", and the paragraph under the chart reads "Not in the chart: AB-3 (no read-outs since 2025-01-01)."

Now take five aircraft without a `since` date, where AB-3 has read-outs but no hours, and AB-4 and AB-5 have no read-outs at all. Today the caption counts five over two measured series. Afterwards it ends in "; 2 in the chart", and the paragraph reads "Not in the chart: AB-3 (no hours); AB-4, AB-5 (no read-outs)."

The order of the steps matters for the caption. `chart.series` also receives the series from `ReferenceSeries`, so its size equals the number of aircraft only before that line. I therefore extend the caption between the end of the loop and the references. The text is put together with the two-argument form of `arg`, which replaces both places at once, so a percent sign in a message or a registration cannot be taken for a placeholder.

When nothing is left out, the list of groups is empty, the caption keeps its present text and no paragraph is added, so such a report does not change. When something is left out, the document has one more `Paragraph` block, directly after the chart and before whatever `ReferenceParagraph` returns. Code that picks blocks by position would notice that. Both callers, the command line and the fleet program, get the paragraph without any change to the signature of `FleetReportDocument`. If no aircraft can be drawn, the caption says "0 in the chart" and the paragraph names them all, which explains an otherwise bare chart.

A test should build a register with one aircraft that has hours, one without read-outs in the window and one whose read-outs have no hours, and then check the end of the caption and the whole paragraph. It should pin down that two aircraft with the same reason share one pair of brackets, and that reference spectra do not raise the number in the caption. A last case, with usable hours for every aircraft, should check that the caption gains nothing and that the block after the chart is not the new paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds the fleet report document. First comes an exceedance chart with one series per aircraft
- * that has usable usage, plus the reference spectra and limit lines. Then come the reference
- * paragraph, the fleet table for the report, and notes giving the formulas behind its columns.
+ * that has usable usage, plus the reference spectra and limit lines, and a paragraph naming the
+ * aircraft left out of it, if any. Then come the reference paragraph, the fleet table for the
+ * report, and notes giving the formulas behind its columns.
  */
 #include "ExceedanceChart.h"
 #include "FleetTable.h"
@@ -18,6 +19,44 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : Dash;
+}
+
+// The aircraft that have no series in the chart for one and the same reason.
+struct LeftOut
+{
+    QString reason;
+    QStringList registrations;
+};
+
+void leaveOut(std::vector<LeftOut> &groups, const QString &reason, const QString &registration)
+{
+    for (LeftOut &group : groups) {
+        if (group.reason == reason) {
+            group.registrations << registration;
+            return;
+        }
+    }
+    groups.push_back(LeftOut {reason, {registration}});
+}
+
+// Why usage that cannot be combined gives no exceedances.
+QString noUsageReason(const UsageFigures &usage, const std::optional<QDate> &since)
+{
+    if (usage.readouts > 0)
+        return QStringLiteral("no hours");
+    return since ? QStringLiteral("no read-outs since %1").arg(dateText(*since))
+                 : QStringLiteral("no read-outs");
+}
+
+// "Not in the chart: AB-3 (no hours); AB-4, AB-5 (no read-outs)."
+QString leftOutText(const std::vector<LeftOut> &groups)
+{
+    QStringList parts;
+    for (const LeftOut &group : groups) {
+        parts << QStringLiteral("%1 (%2)").arg(
+            group.registrations.join(QStringLiteral(", ")), group.reason);
+    }
+    return QStringLiteral("Not in the chart: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -37,21 +76,29 @@
                         .arg(since ? QStringLiteral(", read-outs since %1").arg(dateText(*since))
                                    : QString());
     // Aircraft without hours have no exceedances to draw.
+    std::vector<LeftOut> leftOut;
     for (const AircraftUsage &row : fleet.aircraft) {
-        // An aircraft whose combined usage or exceedance table fails is skipped, so the chart can
-        // have fewer series than the aircraft count in its caption.
+        // An aircraft whose combined usage or exceedance table fails gets no series; it is kept
+        // with the reason, to be named under the chart.
         const UsagePeriod period {row.aircraft.registration, CombinedOf(row.usage)};
-        if (!period.combined.ok())
+        if (!period.combined.ok()) {
+            leaveOut(leftOut, noUsageReason(row.usage, since), row.aircraft.registration);
             continue;
+        }
         const ExceedanceAnalysis analysis = AnalyseExceedances(period, axis, {});
-        if (!analysis.table.ok())
+        if (!analysis.table.ok()) {
+            leaveOut(leftOut, analysis.table.message(), row.aircraft.registration);
             continue;
+        }
         // Takes the first series of the chart built from the analysis and relabels it with the
         // registration so the aircraft can be told apart.
         ExceedanceSeries series = ExceedanceChartOf(analysis, {}).series.first();
         series.label = row.aircraft.registration;
         chart.series << series;
     }
+    // Counted before the references join the aircraft's series.
+    if (!leftOut.empty())
+        chart.caption += QStringLiteral("; %1 in the chart").arg(chart.series.size());
     chart.series << ReferenceSeries(references, axis);
     chart.limitLines = LimitLines(axis);
     DocumentResult result;
@@ -66,6 +113,8 @@
                            : QString()),
             QStringLiteral("Register %1").arg(reg.location().text)});
     document.blocks << ReportBlock::ofChart(chart);
+    if (!leftOut.empty())
+        document.blocks << ReportBlock::paragraph(leftOutText(leftOut));
     document.blocks << ReferenceParagraph(references, nullptr);
     document.blocks << ReportBlock::ofTable(TableForReport(UsageListTable(fleet, true)));
     QStringList notes {QStringLiteral("Aircraft without S-N data or without hours are listed after "
